The check that the engine's texts have Chinese forms reads the sources, but when it fails it prints only the text, so a maintainer has to search for the place it comes from. It also does not say whether a form is missing or only partly Chinese. A source pattern that matches no file goes unnoticed, and the rules for what counts as a text are not tested. The failure should give the file and line of each place, tell the two faults apart, and fail on a pattern without a file. The reading rules need cases of their own. The set of texts checked should stay the same.

The weak point is `engineTemplates`, the function that decides which texts `everyEngineTemplateHasAChineseForm` looks at. It opens the sources, strips comments, joins the pieces of each `QStringLiteral`, filters out commands and patterns, and inserts what remains into a `QSet<QString>`. The set keeps the text and drops everything else the loop knew, in particular the file and the position in it.

That loss shows when the test fails. Suppose a source has "solve failed" on its third line and the table of Chinese forms lacks it. Today the warning reads `engine text without a Chinese form: "solve failed"`, and the maintainer has to search four source patterns for it. If the text is split over two adjacent literals, a plain search for the whole sentence does not find it at all. With the place recorded, the same warning ends in the folder, the file name and `:3`.

The failure condition also merges two faults. `engineTextInChinese` returns nothing when the table has no form, and it sets `whole` to false when a form exists but an argument that reads as English words had none. The present code tests `!engineTextInChinese(sample, &whole) || !whole` and prints one message for both. The remedies differ, since one needs a new table row and the other a form for a part, so I want the warning to say which it is. Both must still fail the test.

A further gap is in how the files are found. The loop runs over whatever `entryList` returns for each entry of `kTextSources`. If a file is renamed or a folder moves, the list is empty, the loop body does not run and nothing is said. The only guard is that more than 100 templates are found in total. A single-file pattern such as `survey/instrumentreader.cpp` could therefore probably drop out while the other folders keep the total above that number.

Finally, the rules have no test. What counts as a text depends on five regular expressions, a blank and a letter. If someone tightens one of them by mistake, fewer templates are checked, and the test passes more easily than before. A scan that guards other texts should have its own rules pinned with small inputs whose results can be worked out by hand.

For that the scan has to work on a string and not only on the source tree. I split it by responsibility: `readsAsText` holds the decision about one joined literal, `textsIn` takes the content of one source and returns its texts in order with their lines, and `sourcesMatching` turns one pattern into relative paths without the excluded files. `engineTemplates` then only opens files and collects. The alternative is to keep the single function and write temporary files for it to read, but that tests the file system more than the rules and needs a configurable root.

The line number comes cheaply. The comment expression is `//[^\n]*`, which stops before the line end, so removing comments leaves the number of newlines unchanged. Counting the newlines before the match and adding 1 gives the line in the real file, namely the one on which `QStringLiteral` begins. For a literal whose string starts on the next line this is still the line of the macro, which is where a reader would look. The count starts again from the top for each match, which is fine for source files of ordinary size.

The collected result becomes a `QMap<QString, QStringList>` from text to places. A text that occurs in several sources is still checked once, as with the set, but the warning can list every place. The map also iterates in key order, so the separate list and its `sort` call are no longer needed and the warnings still come out sorted. I considered a `QHash` with a sort at the end, but it gains nothing here.

I deliberately keep the expressions and the filter as they are, because the program's table has to satisfy whatever the scan finds. The command expression `^(%\d)?:` also matches a sentence that starts with a placeholder and a colon, and a `//` inside a literal is still treated as a comment. Loosening either rule could bring new texts under the check, and whether they all have Chinese forms would have to be checked first. That is a separate decision, and the cases I add use real command shapes such as `%1:CORR:STAT OFF` so that they do not stand in its way.

The cases for `textsIn` write each expected result as the line, a blank and the text. The two-line source with `"cannot read "` followed by `"port %1"` gives `1 cannot read port %1`, and so does the variant with a comment between the pieces. A comment line, an empty line and then a literal gives `3 solve failed`, which pins the point about newlines. The same text on two lines gives two results, because merging them belongs to `engineTemplates`.

Two literals on one line, `"cannot open "` and `"port %1"`, stay two texts, and the first keeps its trailing blank. That blank matters, because the completeness test treats a text ending in a blank as a prefix and appends a sample argument. Escaped quotes come back as plain quotes, so `no \"END\" seen` in the source is reported as `no "END" seen`.

The other half of the table covers what must be left out: a literal inside a comment, a single word, a command with and without a leading placeholder, a pattern starting with `^`, a literal with nothing but placeholders, and a string that is not a `QStringLiteral`. The `%1 %2` case is worth having because it contains a blank and only fails the letter condition, and that condition is applied after the placeholders are removed. All of these expect an empty result, and each of them follows from the expressions as they stand.

For the patterns I prefer an ordinary test over a `qFatal` in the loop. An unreadable file already ends the program there, but a pattern without a match can be reported by name through `QVERIFY2` while the other tests still run. The check relies on each of the four patterns matching a file now. The comment above the table says that these are the places the texts come from, so this is probably so, and a first run confirms it.

The check for more than 100 templates stays, and so does the way a sample is built from a template, with 7 for each placeholder. Only the loop around it changes to map iterators, with `t` bound to the key so that the sample code reads as before. Since `QSet` is no longer used, its include gives way to those for `QMap`, `QStringList` and `QVector`. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The window's forms of what a run reports: the engine's English texts in Chinese, and the
-// per-channel summary of a run's end.
+// per-channel summary of a run's end. The engine's texts are read from its sources; the rules of
+// that scan are tested here too.
 #include "tests/ui/windowtesting.h"
 
 #include "ui/enginetexts.h"
@@ -12,50 +13,91 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
 // Where the texts a run reports come from: the run and its record, the module and its tables,
-// the instrument link and the instrument read.
+// the instrument link and the instrument read. Each pattern has to match a file: one that moves
+// takes its pattern along.
 const char *const kTextSources[] = {"engine/*.cpp", "module/*.cpp", "link/*.cpp", "survey/instrumentreader.cpp"};
 // The record's files and the console's record tool: what they say is file content or the
 // console's, never a line of the window.
 const char *const kNotWindowSources[] = {"touchstone.cpp", "recordtouchstone.cpp", "recordresolve.cpp"};
 
-// Every string literal of the sources that reads as a sentence or a part of one: a blank and a
-// letter besides the placeholders; SCPI commands (":SENS%1...", "%1:CORR...") and patterns are not.
-QSet<QString> engineTemplates()
+// A text of a source and where it stands there.
+struct FoundText
+{
+    QString text;
+    int line = 0; // from 1: the line its QStringLiteral begins on
+};
+
+// Whether a string literal reads as a sentence or a part of one: a blank and a letter besides the
+// placeholders; SCPI commands (":SENS%1...", "%1:CORR...") and patterns do not.
+bool readsAsText(const QString &literal)
+{
+    static const QRegularExpression command(QStringLiteral("^(%\\d)?:|^\\^"));
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    return literal.contains(QLatin1Char(' ')) && !literal.contains(command)
+           && QString(literal).remove(placeholder).contains(letter);
+}
+
+// The texts of one source, in order, adjacent pieces joined. Comments are taken out but not
+// their line ends, so the lines are those of the file.
+QVector<FoundText> textsIn(const QString &source)
 {
     static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
-    static const QRegularExpression command(QStringLiteral("^(%\\d)?:|^\\^"));
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    QSet<QString> out;
+    const QString code = QString(source).remove(comment);
+    QVector<FoundText> out;
+    for (auto m = literal.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        QString joined;
+        for (auto p = piece.globalMatch(match.captured(1)); p.hasNext();)
+            joined += p.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        if (!readsAsText(joined))
+            continue;
+        const int line = int(code.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        out.append(FoundText{joined, line});
+    }
+    return out;
+}
+
+// The files a pattern of kTextSources matches, as paths from the source root, without those
+// whose texts never reach the window.
+QStringList sourcesMatching(const char *source)
+{
+    const QString pattern = QString::fromLatin1(source);
+    const QString folderName = pattern.section(QLatin1Char('/'), 0, 0);
+    const QDir folder(QDir(QStringLiteral(QUELLIX_SOURCE_DIR)).filePath(folderName));
+    QStringList out;
+    for (const QString &name : folder.entryList({pattern.section(QLatin1Char('/'), 1)}, QDir::Files)) {
+        if (std::any_of(std::begin(kNotWindowSources), std::end(kNotWindowSources),
+                        [&name](const char *n) { return name == QLatin1String(n); }))
+            continue;
+        out.append(folderName + QLatin1Char('/') + name);
+    }
+    return out;
+}
+
+// Every text of the sources, each with all the places it stands at ("folder/name.cpp:12").
+QMap<QString, QStringList> engineTemplates()
+{
+    QMap<QString, QStringList> out;
     const QDir root(QStringLiteral(QUELLIX_SOURCE_DIR));
-    for (const char *source : kTextSources) {
-        const QString pattern = QString::fromLatin1(source);
-        const QDir folder(root.filePath(pattern.section(QLatin1Char('/'), 0, 0)));
-        for (const QString &name : folder.entryList({pattern.section(QLatin1Char('/'), 1)}, QDir::Files)) {
-            if (std::any_of(std::begin(kNotWindowSources), std::end(kNotWindowSources),
-                            [&name](const char *n) { return name == QLatin1String(n); }))
-                continue;
-            QFile file(folder.filePath(name));
+    for (const char *pattern : kTextSources) {
+        for (const QString &source : sourcesMatching(pattern)) {
+            QFile file(root.filePath(source));
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(file.fileName()));
-            const QString text = QString::fromUtf8(file.readAll()).remove(comment);
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                QString joined;
-                for (auto p = piece.globalMatch(m.next().captured(1)); p.hasNext();)
-                    joined += p.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-                const QString letters = QString(joined).remove(placeholder);
-                if (joined.contains(QLatin1Char(' ')) && !joined.contains(command)
-                    && letters.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-                    out.insert(joined);
-            }
+            for (const FoundText &found : textsIn(QString::fromUtf8(file.readAll())))
+                out[found.text].append(source + QLatin1Char(':') + QString::number(found.line));
         }
     }
     return out;
@@ -72,6 +114,9 @@
     void chineseForms_data();
     void chineseForms();
     void englishIsAsItCame();
+    void textsOfASource_data();
+    void textsOfASource();
+    void everySourcePatternMatchesAFile();
     void everyEngineTemplateHasAChineseForm();
     void details_data();
     void details();
@@ -157,26 +202,91 @@
              u("2-port calibration over 201 points, worst error 0.00012"));
 }
 
+// The rules of the scan: what it takes from a source, one "line text" each, and what it leaves.
+void TestRunTexts::textsOfASource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("found");
+    const struct { const char *name, *source, *found; } rows[] = {
+        {"one literal", R"cpp(log(QStringLiteral("channel %1 skipped"));)cpp", "1 channel %1 skipped"},
+        {"pieces on two lines",
+         R"cpp(error(QStringLiteral("cannot read ")cpp" "\n"
+         R"cpp(                     "port %1"));)cpp",
+         "1 cannot read port %1"},
+        {"a comment between the pieces",
+         R"cpp(error(QStringLiteral("cannot read " // the table)cpp" "\n"
+         R"cpp(                     "port %1"));)cpp",
+         "1 cannot read port %1"},
+        {"the string on the next line",
+         R"cpp(error(QStringLiteral()cpp" "\n"
+         R"cpp(    "solve failed"));)cpp",
+         "1 solve failed"},
+        // A comment goes, its line still counts.
+        {"below a comment",
+         "// The end of a solve.\n\n"
+         R"cpp(error(QStringLiteral("solve failed"));)cpp",
+         "3 solve failed"},
+        {"the same text twice",
+         R"cpp(log(QStringLiteral("solve failed"));)cpp" "\n"
+         R"cpp(error(QStringLiteral("solve failed"));)cpp",
+         "1 solve failed\n2 solve failed"},
+        // The first is a prefix and keeps its blank.
+        {"two texts on one line", R"cpp(log(QStringLiteral("cannot open ") + QStringLiteral("port %1"));)cpp",
+         "1 cannot open \n1 port %1"},
+        {"quotes in a text", R"cpp(log(QStringLiteral("no \"END\" seen"));)cpp", "1 no \"END\" seen"},
+        {"inside a comment", R"cpp(// was QStringLiteral("solve failed"))cpp", ""},
+        {"one word", R"cpp(log(QStringLiteral("stopped"));)cpp", ""},
+        {"a command", R"cpp(write(QStringLiteral(":SENS%1:CORR:STAT OFF"));)cpp", ""},
+        {"a command after a placeholder", R"cpp(write(QStringLiteral("%1:CORR:STAT OFF"));)cpp", ""},
+        {"a pattern", R"cpp(match(QStringLiteral("^port (\\d+)$"));)cpp", ""},
+        {"placeholders alone", R"cpp(log(QStringLiteral("%1 %2"));)cpp", ""},
+        {"another kind of string", R"cpp(qWarning("not for the window");)cpp", ""},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << u(r.source) << u(r.found);
+}
+
+void TestRunTexts::textsOfASource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, found);
+    QStringList lines;
+    for (const FoundText &t : textsIn(source))
+        lines.append(QString::number(t.line) + QLatin1Char(' ') + t.text);
+    QCOMPARE(lines.join(QLatin1Char('\n')), found);
+}
+
+// A pattern left behind by a renamed file would take its texts out of the check below unseen.
+void TestRunTexts::everySourcePatternMatchesAFile()
+{
+    for (const char *pattern : kTextSources)
+        QVERIFY2(!sourcesMatching(pattern).isEmpty(),
+                 qPrintable(QStringLiteral("no source matches %1").arg(QLatin1String(pattern))));
+}
+
 // A text added to the run without its Chinese form shows in English in the Chinese window; this
-// names every such text.
+// names every such text and the places it comes from.
 void TestRunTexts::everyEngineTemplateHasAChineseForm()
 {
-    const QSet<QString> templates = engineTemplates();
+    const QMap<QString, QStringList> templates = engineTemplates();
     QVERIFY2(templates.size() > 100, "the engine's sources were not found");
-    QStringList missing;
-    for (const QString &t : templates) {
+    int missing = 0;
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        const QString &t = it.key();
         // Each placeholder as a sample argument; a text that ends in a blank is a prefix.
         QString sample = QString(t).replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral("7"));
         if (sample.endsWith(QLatin1Char(' ')))
             sample += QStringLiteral("7");
         bool whole = false;
-        if (!engineTextInChinese(sample, &whole) || !whole)
-            missing << t;
-    }
-    missing.sort();
-    for (const QString &t : missing)
-        qWarning("engine text without a Chinese form: \"%s\"", qPrintable(t));
-    QVERIFY2(missing.isEmpty(), "engine texts without a Chinese form (listed above)");
+        const bool hasForm = engineTextInChinese(sample, &whole).has_value();
+        if (hasForm && whole)
+            continue;
+        ++missing;
+        qWarning("%s: \"%s\" at %s",
+                 hasForm ? "engine text with a part left in English" : "engine text without a Chinese form",
+                 qPrintable(t), qPrintable(it.value().join(QStringLiteral(", "))));
+    }
+    QVERIFY2(missing == 0, "engine texts without a whole Chinese form (listed above)");
 }
 
 void TestRunTexts::details_data()
